The layout check says that an element leaves the screen, sticks out of its parent, is wider than its scroll view or overlaps a neighbour, but not by how much. An overlap between two containers names the containers only, even when the clash is between two widgets deep inside them, so whoever reads the failure has to measure the tree by hand. Each of these lines should go on to give the size of the problem in pixels, and an overlap should also name the widgets that clash. What counts as a problem, the order of the lines and their present wording should stay.

The layout check already has the numbers in hand when it decides that something is wrong, and it throws them away. `Check` compares the box `b` of a child with `screen` or with `own`, and the line it pushes is only the path plus " leaves the screen", " sticks out of " or " is wider than the scroll view ". Whether the element is out by 2 px or by 200 px, the text is the same, although those two cases usually call for different fixes.

Overlaps lose more. `Pieces` goes down through a container that draws nothing and collects the boxes of the widgets that do, so that two arranging containers clash only where their widgets clash. `PiecesOverlap` then reduces all of that to a bool. The message names the two siblings that were compared, which for a full-screen layer of widgets can be far from the actual culprits. The code knows which two boxes met, but a plain `Box` does not remember which object it came from.

For the edges I want a helper that turns two boxes into the end of a message, which I call `Excess`. With a screen of 1280 x 720 and a panel covering -12..200 across and 600..723 upwards, the present line is "/Canvas/Panel leaves the screen". With the helper it reads "/Canvas/Panel leaves the screen by 12 px at the left, 3 px at the top". The screen's origin is at the bottom left, so `y0` is the bottom edge and `y1` the top one, and the names have to follow that.

The helper must agree with `Inside` about which edges are at fault. `Inside` fails on the left when `x0 >= o.x0 - slack` is false, so I test `b.x0 < bounds.x0 - kSlack`, and the other three edges in the same form. Testing the difference against the slack instead would look equivalent, but float rounding could make the two disagree at the limit and leave a message without a number. If the panel above reached only 720.5, its top would be within the pixel of slack and the line would mention the left edge alone.

The number I print is the full distance past the edge, not the distance beyond the slack. Someone who reads 12 px wants to move the element by 12 px, and the tolerance is a matter for the check. A consequence is that any number printed for an edge is above 1, apart from rounding.

The scroll view needs some care. Its condition looks at the left and right edges only, because content taller than the window is reached by scrolling. Passing `*own` to the helper would add the bottom or top overhang to a message about width, which would be misleading. I could give the helper a flag, but it is simpler to pass bounds that take their sides from `own` and their height from `b` itself. A box never passes its own top or bottom, so only the sides can appear.

For overlaps, each collected box has to carry its object, so `Pieces` fills a list of `Piece`, a pair of object and box. The box is still what `Solid` returns, so a child that sticks out of a drawn element counts exactly as before. The object is the one at which the descent stops, meaning the drawn element or the scroll view. I do not try to go further down to the exact graphic, since what such an element holds is treated as lying on it.

When several pairs of pieces clash between the same two siblings, I report one line for that pair of siblings, as now. One line per pair of pieces would change how many problems the check returns, and a misplaced container could flood the output. The pair that shares the largest area is the most useful one to name. This means that the loops can no longer stop at the first hit, but the lists are probably short, and this is test code.

Suppose `/Canvas/Right` holds a map at 400..500 by 70..130, and `/Canvas/Left` holds a gauge at 300..420 by 40..100, neither container drawing anything itself. Today the line is "/Canvas/Right overlaps /Canvas/Left". The shared part is 400..420 by 70..100, so the new line continues with " by 20 x 30 px (/Canvas/Right/Map on /Canvas/Left/Gauge)". If both siblings draw themselves, the pieces are the siblings, and repeating their paths in brackets would add nothing, so I leave the brackets out in that case.

There is a trap in choosing by area. `Overlaps` can be true for a box with no width: one at 50..50 against 0..100 passes, because 50 < 99 and 0 < 49. The shared area is then zero, and a search that starts from zero and accepts only larger areas would drop a problem that is reported today. So the first overlapping pair is taken whatever its area, and only later pairs have to beat it. Such a line then gives 0 as the width, which is accurate.

The sibling loop exists twice, once in `Check` for the children of an element and once in `LayoutProblems` for the members of a layer. Both collect pieces, compare them with the earlier entries and then join the list. Composing the longer message in two places would invite them to drift apart, so I move the loop into one function, `CheckNeighbours`, which both call. The halo exception stays with the caller in `Check`, because it concerns only children there.

The order of the returned lines must not move. In `Check` the lines about the screen and the parent come first for a child, then its overlaps, and then whatever the recursion finds. In `LayoutProblems` a member is tested against the screen, then against the earlier members, and then handed to `Check`. Calling the shared function at the point where each loop stood keeps that sequence, and the later sibling is still named first.

The callers treat the problems as strings: the audit's own test gathers them in a list, and the HUD layout test goes through them for every screen. I therefore keep the present wording intact and only append to it, so anything that looks for " leaves the screen" or "A overlaps B" within a line still finds it. A comparison with a whole line would notice the longer text, and that still has to be checked. The number of lines does not change, so a clean screen stays clean.

A test should pin down the ends of the messages with simple rectangles. One element past two screen edges should name both with their distances, and one whose third edge lies within the slack should not name that edge. A scroll view whose content is both too wide and too tall should mention only the sides. For overlaps, two undrawn containers with one large and one small clash should give a single line naming the widgets of the larger one, and two drawn siblings should give the size without brackets. A piece without width lying across another should still be reported.

@@ -46,6 +46,11 @@
   bool Inside(const Box& o, float slack) const {
     return x0 >= o.x0 - slack && y0 >= o.y0 - slack && x1 <= o.x1 + slack && y1 <= o.y1 + slack;
   }
+  // The part both boxes cover, for boxes that overlap.
+  Box Shared(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  float area() const { return width() * height(); }
   void Add(const Box& o) {
     x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
   }
@@ -55,6 +60,24 @@
 
 // A pixel of slack: rectangles that touch are neighbours, not overlaps.
 constexpr float kSlack = 1;
+
+// How far `b` reaches past `bounds`, as the end of a message: " by 12 px at the left, 3 px at the
+// top". The conditions are those of Inside turned round, so an edge within the slack is not named.
+// The screen's origin is at the bottom left, which makes y0 the bottom edge.
+std::string Excess(const Box& b, const Box& bounds) {
+  std::ostringstream s;
+  const char* lead = " by ";
+  const auto edge = [&](const char* name, bool past, float pixels) {
+    if (!past) return;
+    s << lead << pixels << " px at the " << name;
+    lead = ", ";
+  };
+  edge("left", b.x0 < bounds.x0 - kSlack, bounds.x0 - b.x0);
+  edge("right", b.x1 > bounds.x1 + kSlack, b.x1 - bounds.x1);
+  edge("bottom", b.y0 < bounds.y0 - kSlack, bounds.y0 - b.y0);
+  edge("top", b.y1 > bounds.y1 + kSlack, b.y1 - bounds.y1);
+  return s.str();
+}
 
 std::optional<Box> ScreenBox(const SceneObject& o) {
   const RectTransform* rect = o.GetComponent<RectTransform>();
@@ -113,25 +136,57 @@
   return solid;
 }
 
+// A box on the screen and the element that covers it.
+struct Piece {
+  const SceneObject* object;
+  Box box;
+};
+
 // What an element covers, piece by piece: its own box if it draws itself (what it holds lies on
 // it), else the pieces of what it holds. A container that only arranges (a full-screen layer of
 // widgets in every corner) so overlaps a neighbour only where one of its widgets does.
-void Pieces(const SceneObject& o, std::vector<Box>& out) {
+void Pieces(const SceneObject& o, std::vector<Piece>& out) {
   if (!o.activeInHierarchy()) return;
   if (Drawn(o) || Scrolls(o)) {
     // Solid rather than ScreenBox, so that a child sticking out of a drawn element still counts
     // against the neighbours.
-    if (const std::optional<Box> b = Solid(o)) out.push_back(*b);
+    if (const std::optional<Box> b = Solid(o)) out.push_back({&o, *b});
     return;
   }
   for (const Transform* child : o.transform().children()) Pieces(child->sceneObject(), out);
 }
 
-bool PiecesOverlap(const std::vector<Box>& a, const std::vector<Box>& b) {
-  for (const Box& x : a)
-    for (const Box& y : b)
-      if (x.Overlaps(y, kSlack)) return true;
-  return false;
+// The elements of one level that were checked so far, each with its pieces.
+using Neighbours = std::vector<std::pair<const SceneObject*, std::vector<Piece>>>;
+
+// Reports where `o` overlaps the neighbours so far, then adds it to them. Each neighbour gives one
+// line at most, about the two pieces that share the largest area.
+void CheckNeighbours(const SceneObject& o, Neighbours& neighbours, std::vector<std::string>& problems) {
+  std::vector<Piece> pieces;
+  Pieces(o, pieces);
+  // The list holds the earlier siblings only, so each pair is reported once, with the later
+  // sibling named first.
+  for (const auto& [other, others] : neighbours) {
+    const Piece* mine = nullptr;
+    const Piece* theirs = nullptr;
+    Box worst{};
+    for (const Piece& x : pieces)
+      for (const Piece& y : others) {
+        if (!x.box.Overlaps(y.box, kSlack)) continue;
+        const Box shared = x.box.Shared(y.box);
+        // The first pair counts whatever its area: a piece without width can lie across another.
+        if (mine && shared.area() <= worst.area()) continue;
+        mine = &x, theirs = &y, worst = shared;
+      }
+    if (!mine) continue;
+    std::ostringstream s;
+    s << o.Path() << " overlaps " << other->Path() << " by " << worst.width() << " x " << worst.height() << " px";
+    // Elements that draw themselves are their own pieces and need no second mention.
+    if (mine->object != &o || theirs->object != other)
+      s << " (" << mine->object->Path() << " on " << theirs->object->Path() << ")";
+    problems.push_back(s.str());
+  }
+  neighbours.push_back({&o, std::move(pieces)});
 }
 
 void CheckText(const UiSystem& ui, const SceneObject& o, std::vector<std::string>& problems) {
@@ -164,30 +219,24 @@
   CheckText(ui, o, problems);
   const std::optional<Box> own = ScreenBox(o);
   const bool window = Scrolls(o);
-  std::vector<std::pair<const SceneObject*, std::vector<Box>>> neighbours;
+  Neighbours neighbours;
   for (const Transform* child : o.transform().children()) {
     const SceneObject& c = child->sceneObject();
     const std::optional<Box> b = Solid(c);
     if (!b) continue;
     const bool halo = Halo(c);
-    if (!scrolled && !window && !b->Inside(screen, kSlack)) problems.push_back(c.Path() + " leaves the screen");
+    if (!scrolled && !window && !b->Inside(screen, kSlack))
+      problems.push_back(c.Path() + " leaves the screen" + Excess(*b, screen));
     // Only the left and right edges are tested, since content taller than its view is reached by
-    // scrolling.
+    // scrolling. The bounds take the content's own height, so the message names no other edge.
     if (own && window && (b->x0 < own->x0 - kSlack || b->x1 > own->x1 + kSlack))
-      problems.push_back(c.Path() + " is wider than the scroll view " + o.Path());
+      problems.push_back(c.Path() + " is wider than the scroll view " + o.Path() +
+                         Excess(*b, {own->x0, b->y0, own->x1, b->y1}));
     else if (own && Drawn(o) && !window && !halo && !b->Inside(*own, kSlack))
-      problems.push_back(c.Path() + " sticks out of " + o.Path());
+      problems.push_back(c.Path() + " sticks out of " + o.Path() + Excess(*b, *own));
     // A halo lies around its parent on purpose and would clash with the siblings near it, so it is
     // neither tested for overlap nor remembered.
-    if (!halo) {
-      std::vector<Box> pieces;
-      Pieces(c, pieces);
-      // The list holds the earlier siblings only, so each pair is reported once, with the later
-      // sibling named first.
-      for (const auto& [other, others] : neighbours)
-        if (PiecesOverlap(pieces, others)) problems.push_back(c.Path() + " overlaps " + other->Path());
-      neighbours.push_back({&c, std::move(pieces)});
-    }
+    if (!halo) CheckNeighbours(c, neighbours, problems);
     // Once below a scroll view the flag stays set all the way down, whatever the depth.
     Check(ui, c, screen, problems, scrolled || window);
   }
@@ -342,17 +391,13 @@
 std::vector<std::string> LayoutProblems(const UiSystem& ui, const std::vector<SceneObject*>& members) {
   std::vector<std::string> problems;
   const Box screen{0, 0, static_cast<float>(ui.width()), static_cast<float>(ui.height())};
-  std::vector<std::pair<const SceneObject*, std::vector<Box>>> neighbours;
+  Neighbours neighbours;
   for (const SceneObject* m : members) {
     if (const std::optional<Box> b = Solid(*m)) {
       // Check tests children against the screen but not the element it is given, so the members
       // are tested here.
-      if (!b->Inside(screen, kSlack)) problems.push_back(m->Path() + " leaves the screen");
-      std::vector<Box> pieces;
-      Pieces(*m, pieces);
-      for (const auto& [other, others] : neighbours)
-        if (PiecesOverlap(pieces, others)) problems.push_back(m->Path() + " overlaps " + other->Path());
-      neighbours.push_back({m, std::move(pieces)});
+      if (!b->Inside(screen, kSlack)) problems.push_back(m->Path() + " leaves the screen" + Excess(*b, screen));
+      CheckNeighbours(*m, neighbours, problems);
     }
     Check(ui, *m, screen, problems);
   }
